When QIRO_RUNTIME_DIR names a directory whose parent does not exist yet, opening the runtime directory fails with "No such file or directory", so a fresh nested location must be prepared by hand. Missing parents of that directory should be made too, private to the user. If one cannot be made, the failure note and errno should give its reason. Paths from XDG_RUNTIME_DIR should keep today's behaviour.

chooseRuntimeDir returns the value of QIRO_RUNTIME_DIR as it stands, and openRuntimeDir passes it to ensurePrivateDir. That function calls mkdir once, for the last component only. mkdir does not make intermediate directories, so a missing parent gives ENOENT, which is not the tolerated EEXIST, and the function notes the failure and returns false. The note blames the runtime directory itself and does not say which level above it is absent.

I want the parents made only when the user has named the directory through QIRO_RUNTIME_DIR. In the other branch, XDG_RUNTIME_DIR belongs to the session. If it points at a directory that is gone, a process running as root with an inherited environment could recreate it under the wrong owner, so a missing one should stay a failure. By the time openRuntimeDir has the string, the source is lost. chooseRuntimeDir therefore has to report whether the name came from the user, and ensurePrivateDir takes that as an optional argument. The calls for the two sub-directories do not need it, because their parent has been ensured just before.

I walk the path from the outermost level and test each prefix with stat before trying mkdir. An existing parent is then skipped without any attempt to write, and a symbolic link to a directory counts as existing. I do not apply the ownership and mode checks to parents: /tmp or /home is legitimately open to others, and only the runtime directory itself has to be private. The parents I make get mode 0700. EEXIST from mkdir is accepted, since another process may make the same level between the two calls. If a later level fails, the levels already made remain, which is harmless because the next attempt reuses them.

Take QIRO_RUNTIME_DIR=/tmp/ci/job7/qiro with /tmp/ci missing. Today mkdir fails and the note reads "cannot make the runtime directory /tmp/ci/job7/qiro: No such file or directory". With the change, /tmp is found, /tmp/ci and /tmp/ci/job7 are made, and the existing mkdir then makes the last level. For an ordinary user with /etc/qiro/run and no /etc/qiro, today's errno is ENOENT. It becomes EACCES, and the note keeps its opening words but adds "its parent /etc/qiro: Permission denied". The callers in dde_names.cpp and dde_instance.cpp branch on the boolean result, so the different errno probably does not matter to them, though that still has to be checked.

A test should open a path with two missing levels and check that both exist afterwards with mode 0700. It should also cover a trailing slash, a parent with mode 0755 that must keep its mode, and a parent that is a regular file, which must still fail. Finally, with QIRO_RUNTIME_DIR unset and XDG_RUNTIME_DIR pointing at a missing directory, the call must return false and leave that directory absent.

@@ -14,8 +14,31 @@
 
 namespace {
 
-std::string chooseRuntimeDir() {
+// Makes the missing directories above `path`, outermost first, with mode 0700. Those that exist
+// are left as they are: unlike the runtime directory, they may be open to other users.
+// A failure leaves a note that names the directory that cannot be made.
+bool makeParentDirs(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat info;
+        if (stat(parent.c_str(), &info) == 0) {
+            continue;
+        }
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            noteFailure("cannot make the runtime directory %s: its parent %s: %s", path.c_str(),
+                        parent.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// `*named` tells whether the user named the directory itself, through QIRO_RUNTIME_DIR.
+std::string chooseRuntimeDir(bool* named) {
+    *named = false;
     if (const char* own = std::getenv("QIRO_RUNTIME_DIR"); own != nullptr && *own != '\0') {
+        *named = true;
         return own;
     }
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
@@ -28,7 +51,11 @@
 // open to other users is refused, not repaired: whatever they may have planted in it meanwhile
 // would stay.
 // Each refusal leaves a failure note that names the path and what is wrong with it.
-bool ensurePrivateDir(const std::string& path) {
+// `withParents` has the missing directories above it made first.
+bool ensurePrivateDir(const std::string& path, bool withParents = false) {
+    if (withParents && !makeParentDirs(path)) {
+        return false;
+    }
     const char* name = path.c_str();
     if (mkdir(name, 0700) != 0 && errno != EEXIST) {
         noteFailure("cannot make the runtime directory %s: %s", name, std::strerror(errno));
@@ -60,8 +87,9 @@
 
 bool openRuntimeDir(std::string* path) {
     try {
-        std::string base = chooseRuntimeDir();
-        if (!ensurePrivateDir(base) || !ensurePrivateDir(base + "/" + kSocketDir) ||
+        bool named = false;
+        std::string base = chooseRuntimeDir(&named);
+        if (!ensurePrivateDir(base, named) || !ensurePrivateDir(base + "/" + kSocketDir) ||
             !ensurePrivateDir(base + "/" + kNamesDir)) {
             return false;
         }
